The filter test of the voucher browser reads the narrowed list in pages of two and only forward. A list that keeps no more than two rows therefore fits into its first page, and stepping from one kept row to the next goes untested. The test should also read filtered lists in smaller and larger pages, in both directions, and through the grid's run of rows, so that a paging fault there shows up.

pagedForward and pagedBackward fix the page size at two: the first page comes from First(2) or Last(2), and the following ones from After or Before with the same 2. The filters test calls pagedForward alone, so Last and Before are not asked for at all once SetOrderAndFilter has narrowed the list. The forward walk is also weaker than it looks, because a result of two rows is complete after First(2), and the only After call then starts from the last row and has to return nothing.

That matters because a filtered list is paged differently from an unfiltered one. TVoucherBrowser takes the order of a filtered list once into a work table and walks that, and each row carries its position there, while an unfiltered list walks the order's index. Paging checks on the whole list therefore probably say little about the filtered path, and the filter test is the natural place to cover it.

Take the partner filter with the expected rows V'1%/1 and V'1%/2. Today First(2) returns both, After from V'1%/2 returns an empty page, and the comparison passes without a step between the two rows. With pages of one, First(1) returns V'1%/1, After has to return V'1%/2, and one more After has to return nothing. Backward, Last(1) has to return V'1%/2 and Before has to return V'1%/1. If After skipped or repeated a row inside the narrowed list, the present lines would miss it, whereas pages of one would expose it.

I give both helpers a page size parameter that defaults to two, so calls that pass only the browser keep reading as they do now. Changing the constant to one would be shorter, but it would lose the page that holds more than one row. The filter test instead loops over sizes one, two and three: for two rows these are a step inside the list, an exactly full page and a short page. I could add more vouchers to the fixture so that a filter keeps more rows, but the expected lists of other checks probably depend on those books, so varying the page size is the smaller change.

The grid reads through TBrowserPages rather than calling First and After itself, so I also open a run with one-row pages on the last kept row and grow it until it reaches both ends. OpenAt has to return index 1 when a row precedes the last one, and 0 when the filter keeps a single row; qMin over the list size expresses both. The row passed to OpenAt comes from the filtered list itself, not from `current`, which was read before the filter was set and so probably has no position in the filtered order. The run's ids have to equal the expected rows exactly, which also catches a run that grows past the filter.

@@ -18,23 +18,23 @@
 
 namespace {
 
-// The whole list read forward and backward in pages of two.
-QStringList pagedForward(TVoucherBrowser &b)
+// The whole list read forward and backward in pages of `pageRows` rows.
+QStringList pagedForward(TVoucherBrowser &b, int pageRows = 2)
 {
-    QList<BrowserRow> all, page = b.First(2);
+    QList<BrowserRow> all, page = b.First(pageRows);
     while (!page.isEmpty()) {
         all += page;
-        page = b.After(page.constLast(), 2);
+        page = b.After(page.constLast(), pageRows);
     }
     return ids(all);
 }
 
-QStringList pagedBackward(TVoucherBrowser &b)
+QStringList pagedBackward(TVoucherBrowser &b, int pageRows = 2)
 {
-    QList<BrowserRow> all, page = b.Last(2);
+    QList<BrowserRow> all, page = b.Last(pageRows);
     while (!page.isEmpty()) {
         all = page + all;
-        page = b.Before(page.constFirst(), 2);
+        page = b.Before(page.constFirst(), pageRows);
     }
     return ids(all);
 }
@@ -246,8 +246,23 @@
         const BrowserRow current = *std::find_if(all.begin(), all.end(), [&](const BrowserRow &r) { return id(r) == from; });
         b.SetOrderAndFilter(1, BrowserFilter(filter), &current);
         QCOMPARE(b.FilterLabel(), label);
-        QCOMPARE(ids(b.First(100)), rows);
-        QCOMPARE(pagedForward(b), rows);
+        const QList<BrowserRow> kept = b.First(100);
+        QCOMPARE(ids(kept), rows);
+        // The partner filter keeps two rows, the cost bearer's one: only pages of one step from
+        // row to row inside a narrowed list; pages of two may end on its last row, pages of
+        // three come back short.
+        for (const int pageRows : {1, 2, 3}) {
+            QCOMPARE(pagedForward(b, pageRows), rows);
+            QCOMPARE(pagedBackward(b, pageRows), rows);
+        }
+        // The grid's run opened on the last row kept grows to the rows of the filter, no further.
+        TBrowserPages run(b, 1, 100);
+        QCOMPARE(run.OpenAt(kept.constLast()), qMin(1, int(kept.size()) - 1));
+        while (!run.reachesStart()) run.AddBefore(run.ReadBefore());
+        while (!run.reachesEnd()) run.AddAfter(run.ReadAfter());
+        QStringList held;
+        for (int i = 0; i < run.count(); ++i) held << id(*run.row(i));
+        QCOMPARE(held, rows);
         QCOMPARE(b.Count(), rows.size());
     }
 
